The two splitter drag benchmarks carry their own copies of the same work: starting the toolkit and parking the pointer, repainting the two panes, filling and clearing the shared drag state, and turning the pointer round at the ends of its path. The explorer bar benchmarks likewise spell out the adding of groups and items several times. A correction to one copy can easily miss the other, and the figures then stop being comparable. Please have this shared work stated once, while the benchmarks keep measuring the same moves, repaints and adds in the same order.

The file has two pairs of splitter benchmarks. SplitterExMoveBaseline and SplitterExMoveStep work on an edit control and a list box, while SplitterExMoveListAndGraphBaseline and SplitterExMoveListAndGraph work on a list container and a Graph. Within each pair the step is compared with a plain repaint, and the pairs are meant to describe the same kind of drag with cheap and with expensive panes. That only holds if both drags are driven in the same way, and today nothing but careful copying ensures it.

The largest copy is the drag itself. Both step functions look up the SplitterEx record, fill splitterDragState from layoutStateOf, set grabOffset to 0 and phase to Dragging, and run a loop around moveSplitterExGripper. Afterwards both set phase to Idle, move the gripper to a resting place and assign an empty SplitterDragState. If the drag state ever needs another field set before a move, both functions have to learn it, and a benchmark that misses it would still run and report a number.

The two loops differ in three ways: the path of the pointer, the resting position, and whether messages are pumped after a move. The cheap pair goes from 100 to 300 one pixel at a time and never pumps. The list and Graph pair starts at 500, moves 8 pixels at a time between 400 and 700, and pumps after every move and once more after the drag state is cleared. These are real differences in what is measured, so they should become arguments and nothing else should vary.

The turning rule needs some care, because the two versions are not written alike. The first flips dx when x equals 300, or when x equals 100 and dx is negative. The second flips when x is at least 700 or at most 400. I cannot simply take the second rule for both: the first path starts on its lower bound, so a plain "at most 100" test would flip dx on the first iteration and send the pointer to 99. The equality test, in turn, would miss a bound that the step jumps over.

A rule that looks at the direction covers both. While dx is positive, the pointer turns once x has reached the upper bound, and while dx is negative it turns once x has reached the lower one. I put this in a small struct, DragPath, which holds x, dx, low and high and has an advance member. It keeps the first path's start at its lower end working and also allows a bound to be overshot.

Checking the values for the first path: at x = 100 with dx = 1 both the present and the new rule leave dx alone and go to 101. At x = 300 both flip and go to 299. On the way back, at x = 100 with dx = -1, both flip and return to 101.

For the second path, the pointer reaches exactly 700 from 500 after 25 steps of 8, flips, and goes to 692 under either rule. Coming down it passes 404 and lands on 396, which is at most 400, so both rules flip and the next position is 404. At 404 dx is already positive and the lower bound no longer matters. The sequence of gripper positions is therefore identical for both benchmarks, however many iterations are run.

The drag loop becomes a function template, dragToAndFro, which takes the benchmark state, the splitter, a DragPath, the resting position and a callable named settle. It calls settle after each move and once at the very end, after the drag state is cleared, which is where the list and Graph benchmark pumps today. That benchmark passes pump, and the cheap one passes an empty lambda. A template parameter lets the compiler inline the empty lambda, so it should add nothing measurable to a timed iteration, whereas a std::function would put an indirect call there.

I also considered an object that begins the drag in its constructor and ends it in its destructor. The final pump has to come after the drag state is cleared, so the list and Graph benchmark would need an extra scope just to get that order, and the loop would still exist twice. Pumping unconditionally would be shorter still, but it would change what the cheap step times. A plain function with the order visible in its body is easier to read.

The two baselines repeat their RedrawWindow calls with one difference: the list and Graph version includes RDW_ALLCHILDREN. I gather the calls in repaintPanes, which repaints the first pane and then the second and takes that extra flag as an argument. The cheap baseline passes 0, so its flags stay RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. The pump after the list and Graph repaint stays in that benchmark, since the other one has none.

Both fixtures start the toolkit, put the pointer in the far corner of the screen and make their top window, and only one of them explains why the pointer is moved. makeBenchWindow does all three and carries the explanation. In ListAndGraph, InitCommonControls currently sits between starting the toolkit and moving the pointer, so it now runs just after the window is made. The window comes from benchsupport and uses no common control, and the list view is created only later, in makeLogList, so the list's class is still registered in time.

For the explorer bar, the Bench constructor and timeAdds both write out loops of AddExplorerBarGroup and AddExplorerBarItem with the same texts. addToBar adds a number of groups and then a number of items to the last group. The constructor calls it four times with one group and three items, because a single call with four groups would put every item in the last one. timeAdds uses it to build the bar to its starting size.

The timed part of timeAdds currently decides on every pass whether to add an item or a group, depending on whether items is non-zero. With addToBar the choice is made once: for groups = 10 and items = 0 it adds four groups and no items, and for groups = 1 and items = 50 it adds no groups and four items. These are the same four calls as today, and the division by addsPerIteration is untouched. The extra function call and the empty loop are negligible next to creating windows.

What deserves checking afterwards is the sameness of the work. A check of DragPath should cover the start on the lower bound, the turn at an exact upper bound and the overshoot to 396, since those are the cases where the two old rules disagree in form. Beyond that, each step should be compared with its own baseline from the same run, as the file intends, and the ratios should stay within their usual spread. The file probably has no unit tests of its own, so building it and running the splitter and explorer bar groups is the practical verification.

@@ -41,6 +41,24 @@
 
 using benchsupport::percentile;
 
+// The toolkit started and a shown window made, with the pointer away from it:
+// what moves under the pointer would hear of it.
+HWND makeBenchWindow(int width, int height)
+{
+    benchsupport::startToolkit();
+    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    return benchsupport::makeWindow(width, height);
+}
+
+// Adds `groups` groups to a bar, then `items` items to its last group.
+void addToBar(INT_PTR bar, int groups, int items)
+{
+    for (int g = 0; g < groups; ++g)
+        AddExplorerBarGroup(bar, L"Group", 0);
+    for (int i = 0; i < items; ++i)
+        AddExplorerBarItem(bar, -1, -1, L"Item");
+}
+
 // Handles this thread's messages (the render thread sends the paints) until
 // `done` says so or ten seconds have passed.
 template <typename Done>
@@ -59,10 +77,7 @@
     HWND first = nullptr, second = nullptr;
     Bench()
     {
-        benchsupport::startToolkit();
-        // The pointer away from the windows: what moves under it would hear of it.
-        SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-        top = benchsupport::makeWindow(700, 500);
+        top = makeBenchWindow(700, 500);
         // Panes whose own resizing is cheap (no text to wrap, no integral
         // height), so that the step measures the splitter's share.
         first = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOHSCROLL, 0, 0, 10, 10,
@@ -77,11 +92,8 @@
             SendMessageW(second, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"A list item"));
         splitter = CreateSplitterEx(top, Ostrel_Any, 0, 0, 400, 500, first, second, UISTYLE_OFFICE2007, 0);
         bar = CreateExplorerBar(top, Ostrel_Any, 420, 0, 260, 500, UISTYLE_OFFICE2007);
-        for (int g = 0; g < 4; ++g) {
-            AddExplorerBarGroup(bar, L"Group", 0);
-            for (int i = 0; i < 3; ++i)
-                AddExplorerBarItem(bar, -1, -1, L"Item");
-        }
+        for (int g = 0; g < 4; ++g)
+            addToBar(bar, 1, 3);
         pump();
     }
 };
@@ -94,35 +106,61 @@
 
 // ---- SplitterExMove ---------------------------------------------------------------------------
 
-void SplitterExMoveBaseline(benchmark::State &state)
-{
-    Bench &b = bench();
-    for (auto _ : state) {
-        RedrawWindow(b.first, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        RedrawWindow(b.second, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    }
-}
-
-void SplitterExMoveStep(benchmark::State &state)
-{
-    Bench &b = bench();
-    SplitterEx *s = getSplitterEx(b.splitter);
+// One plain repaint of two panes, as an application would ask for it;
+// `children` is RDW_ALLCHILDREN to repaint their child windows too, else 0.
+void repaintPanes(HWND first, HWND second, UINT children)
+{
+    for (HWND pane : {first, second})
+        RedrawWindow(pane, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | children);
+}
+
+// The pointer of a drag to and fro between `low` and `high`, `dx` pixels a move.
+struct DragPath {
+    int x, dx, low, high;
+    void advance()
+    {
+        // By direction, so that a path may start on one of its ends.
+        if (dx > 0 ? x >= high : x <= low)
+            dx = -dx;
+        x += dx;
+    }
+};
+
+// Drags a splitter's gripper along the path, one move an iteration, and leaves
+// it at `restAt`. `settle` is called after each move, within the time
+// measured, and once after the drag has ended.
+template <typename Settle>
+void dragToAndFro(benchmark::State &state, INT_PTR splitter, DragPath path, int restAt, Settle settle)
+{
     // The drag state a press fills, with the pointer on the gripper's near edge.
     SplitterDragState &drag = splitterDragState;
-    drag = layoutStateOf(s);
+    drag = layoutStateOf(getSplitterEx(splitter));
     drag.grabOffset = 0;
     drag.phase = SplitterDragPhase::Dragging;
-    int x = 100, dx = 1;
-    for (auto _ : state) {
-        moveSplitterExGripper(drag, x, 0);
-        if (x == 300 || (x == 100 && dx < 0))
-            dx = -dx;
-        x += dx;
+    for (auto _ : state) {
+        moveSplitterExGripper(drag, path.x, 0);
+        settle();
+        path.advance();
     }
     drag.phase = SplitterDragPhase::Idle;
-    // The splitter as the baseline finds it.
-    moveSplitterExGripper(drag, 200, 0);
+    moveSplitterExGripper(drag, restAt, 0);
     drag = SplitterDragState{};
+    settle();
+}
+
+void SplitterExMoveBaseline(benchmark::State &state)
+{
+    Bench &b = bench();
+    for (auto _ : state) {
+        repaintPanes(b.first, b.second, 0);
+    }
+}
+
+void SplitterExMoveStep(benchmark::State &state)
+{
+    Bench &b = bench();
+    // Pixel by pixel; at the end, the splitter as the baseline finds it.
+    dragToAndFro(state, b.splitter, DragPath{100, 1, 100, 300}, 200, [] {});
 }
 
 // ---- SplitterExMove between a list and a Graph ------------------------------------------------
@@ -147,10 +185,8 @@
     HWND listPane = nullptr, graphPane = nullptr;
     ListAndGraph()
     {
-        benchsupport::startToolkit();
+        top = makeBenchWindow(1000, 700);
         InitCommonControls();
-        SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-        top = benchsupport::makeWindow(1000, 700);
         // Below the other benchmarks' window, so that neither covers the other.
         SetWindowPos(top, nullptr, 0, 520, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         panel = CreatePanelEx(Ostrel_Any, top, 0, 0, 600, 700, listPanelCallback);
@@ -183,8 +219,7 @@
 {
     ListAndGraph &b = listAndGraph();
     for (auto _ : state) {
-        RedrawWindow(b.listPane, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        RedrawWindow(b.graphPane, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        repaintPanes(b.listPane, b.graphPane, RDW_ALLCHILDREN);
         pump();
     }
 }
@@ -192,24 +227,8 @@
 void SplitterExMoveListAndGraph(benchmark::State &state)
 {
     ListAndGraph &b = listAndGraph();
-    SplitterEx *s = getSplitterEx(b.splitter);
-    SplitterDragState &drag = splitterDragState;
-    drag = layoutStateOf(s);
-    drag.grabOffset = 0;
-    drag.phase = SplitterDragPhase::Dragging;
     // Steps of 8 pixels, as a hand drags, to and fro between 400 and 700.
-    int x = 500, dx = 8;
-    for (auto _ : state) {
-        moveSplitterExGripper(drag, x, 0);
-        pump();
-        if (x >= 700 || x <= 400)
-            dx = -dx;
-        x += dx;
-    }
-    drag.phase = SplitterDragPhase::Idle;
-    moveSplitterExGripper(drag, 600, 0);
-    drag = SplitterDragState{};
-    pump();
+    dragToAndFro(state, b.splitter, DragPath{500, 8, 400, 700}, 600, pump);
 }
 
 // ---- ExplorerBarTick --------------------------------------------------------------------------
@@ -369,17 +388,10 @@
     Bench &b = bench();
     for (auto _ : state) {
         const INT_PTR bar = CreateExplorerBar(b.top, Ostrel_Any, 420, 0, 260, 500, UISTYLE_OFFICE2007);
-        for (int g = 0; g < groups; ++g)
-            AddExplorerBarGroup(bar, L"Group", 0);
-        for (int i = 0; i < items; ++i)
-            AddExplorerBarItem(bar, -1, -1, L"Item");
+        addToBar(bar, groups, items);
         pump();
         const double begin = secondsNow();
-        for (int n = 0; n < addsPerIteration; ++n)
-            if (items)
-                AddExplorerBarItem(bar, -1, -1, L"Item");
-            else
-                AddExplorerBarGroup(bar, L"Group", 0);
+        addToBar(bar, items ? 0 : addsPerIteration, items ? addsPerIteration : 0);
         state.SetIterationTime((secondsNow() - begin) / addsPerIteration);
         FreeExplorerBar(bar);
         pump();
